Building the scratch board tree can report success although the script never ran. If the child process cannot be created, or the wait for it is interrupted by a signal, the caller may get an empty or half-filled folder and its tests then fail somewhere unrelated. Where failure is noticed, neither the exception nor "protoc failed" says why. Please count the script as successful only after a confirmed exit with status 0. The exception should give the reason and the folder. protoc_decode should keep returning "protoc failed", but print the reason to stderr, and an interrupted wait should not make it fail.

The serious problem is in make_board_root. It sets n_status to 0, calls waitpid and ignores the return value, then treats n_status as the script's result. A raw status of 0 means a normal exit with code 0, so whenever waitpid fails without filling in n_status, the function concludes that the script succeeded.

There are two ordinary ways to get there. If fork fails, n_pid is -1, and waitpid with -1 means any child of this process. With no other child it fails with ECHILD, n_status stays 0, and an empty folder is returned as a finished board tree. If there is another child, the call may collect that one instead, so its real owner can no longer wait for it. The second way is a signal handler that interrupts waitpid with EINTR: the function then returns while the script may still be copying files.

protoc_decode starts from the other side. Its n_status begins at -1, and it waits only when n_pid is greater than 0, so a failed fork is correctly reported as a failure. An interrupted wait is still wrong there: the status stays -1, the result is "protoc failed" for a message that may decode perfectly well, and the child is never collected. The two functions do the same job with different mistakes, which is a good reason to have one piece of code do it.

The second need is the reason for a failure. "board root failed" covers a script that exits with 3, a script that cannot be executed and a script killed by a signal. "protoc failed" covers bytes that do not match the schema, a missing protoc and a temporary file that cannot be created. Whoever reads such a test log has to rerun things by hand to find out which it was. A missing protoc is the worst case, because the child just leaves with 127 and prints nothing.

I therefore put the work into run_child, which takes the arguments and optional descriptors for standard input and output. It returns an empty string when the program ran and exited with 0, and a short description of the problem otherwise. The waiting lives in wait_child, which repeats waitpid on EINTR, treats any other waitpid error as a failure, and looks at n_status only once waitpid has returned the child. A text result suits both callers, since one needs it for an exception and the other for stderr, and neither needs the numeric code.

I considered keeping fork and simply adding the missing checks. That fixes the false success, but it cannot tell a program that could not be executed from one that itself exits with 127, unless I add a close-on-exec pipe to carry errno back. posix_spawnp already gives me this: it returns an error number when the program cannot be started. On an old C library that does not report exec errors this way, the child still ends with 127, so the failure would be noticed and only the wording would be less exact.

Using posix_spawnp also removes the hand-written child branch. Today make_board_root builds str_script after the fork, inside the child, and allocating there is unsafe if the parent has other threads. In run_child the argument pointers are ready before the child exists. The worry about exit handlers and copied output buffers disappears too, because no code of ours runs in the child.

The environment needs care, because use_fresh_board_root depends on children inheriting BOARD_ROOT. I pass environ, which is the current environment including anything set through setenv, so children see what they see with execl and execvp. The script path contains a slash, so no PATH search takes place for it, while protoc is still looked up through PATH. The redirections become two dup2 file actions, added only when a descriptor is given; for the script none is given and it keeps the parent's standard streams.

Take a fork that fails with EAGAIN in a process without other children. Under the present lines waitpid(-1) fails, n_status is 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a path such as /tmp/cc-aB3dE9 with nothing in it. Under the new lines posix_spawnp returns EAGAIN and the caller gets an exception beginning "board root failed: ", followed by the script's path, "could not be started: Resource temporarily unavailable" and ", folder /tmp/cc-aB3dE9". A script that exits with 3 throws in both versions, but now the text contains "exited with 3".

For protoc_decode take "ApiIrDataPb" on a machine without protoc. Today the child ends with 127 and the function returns "protoc failed" with no further hint. Afterwards it returns the same text, and stderr has the line "protoc_decode ApiIrDataPb: protoc could not be started: No such file or directory". For bytes that protoc rejects, the line says that protoc exited with its status, next to whatever protoc itself prints, because its stderr is not redirected.

I keep the returned "protoc failed" exactly as it is, because callers such as the infrared and pairing tests work with the returned text and some may compare it. Appending the reason to it would risk breaking them. The exception is different: its type remains catchable as std::runtime_error, and the old wording stays at the front of the message. For mkdtemp I use std::system_error, which derives from std::runtime_error and adds the error description to "mkdtemp failed" by itself.

The folder is named in the exception because a failed script leaves it behind, as it does today, and its contents probably show how far the script got. I do not delete it: that would destroy the evidence and would need recursive removal, which is a separate decision. When the temporary files of protoc_decode cannot be set up, the reason line says just that, without an error number, because a short write does not set errno and an old value could mislead.

One case becomes stricter. If a process ignores SIGCHLD, the system discards the child's status and waitpid ends with ECHILD. Today make_board_root takes that for success, and afterwards it throws, because the exit was never confirmed. protoc_decode already fails in that situation. I do not expect a test or benchmark to ignore SIGCHLD before building its tree, but it is worth checking.

Tests should pin down the outcomes, not the mechanism. With PATH pointing at an empty folder, protoc_decode must return exactly "protoc failed" and write a line to stderr containing "could not be started". With a repeating timer whose handler is installed without SA_RESTART, make_board_root must still return a completely filled tree, and protoc_decode must still decode a valid message. A failed process creation is hard to provoke reliably, especially as root, so I would check that path by reading the code.

@@ -1,45 +1,96 @@
 /*
  * Builds a scratch board tree by running a script of the source tree in a child process, and
  * offers whole-file access, a protoc decoder and text encoders. A failed script ends in an
- * exception, while protoc_decode reports failure in its returned text. use_fresh_board_root
- * changes the environment of the whole process, so children started later inherit the new root.
+ * exception that gives the reason, while protoc_decode reports failure in its returned text and
+ * writes the reason to stderr. use_fresh_board_root changes the environment of the whole process,
+ * so children started later inherit the new root.
  */
 #include "test_board.h"
 
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifndef CC_SOURCE_DIR
 #error "CC_SOURCE_DIR must name the source tree"
 #endif
+
+namespace {
+
+std::string not_started(const std::string &str_name, int n_error) {
+    return str_name + " could not be started: " + std::generic_category().message(n_error);
+}
+
+// Waits for one child and says how it ended: "" for an exit with status 0, otherwise the reason.
+std::string wait_child(pid_t n_pid, const std::string &str_name) {
+    int n_status = 0;
+    pid_t n_done = -1;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+        n_done = ::waitpid(n_pid, &n_status, 0);
+    } while (n_done < 0 && errno == EINTR);
+    // n_status holds nothing of the child in this case, and its 0 would read as success.
+    if (n_done < 0) {
+        int n_error = errno;
+        return "the end of " + str_name + " is unknown: " + std::generic_category().message(n_error);
+    }
+    if (WIFSIGNALED(n_status))
+        return str_name + " was killed by signal " + std::to_string(WTERMSIG(n_status));
+    if (WEXITSTATUS(n_status) != 0)
+        return str_name + " exited with " + std::to_string(WEXITSTATUS(n_status));
+    return "";
+}
+
+// Runs a program to its end, with n_in and n_out as its standard input and output where they are
+// given. arr_args[0] names the program and is looked up in PATH unless it contains a slash.
+// Returns "" when the program exits with status 0, otherwise the reason.
+std::string run_child(std::vector<std::string> arr_args, int n_in = -1, int n_out = -1) {
+    // These pointers refer to the strings inside arr_args, so arr_args must not change from here
+    // until the program has been started.
+    std::vector<char *> arr_argv;
+    for (std::string &str_arg : arr_args)
+        arr_argv.push_back(&str_arg[0]);
+    arr_argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int n_error = ::posix_spawn_file_actions_init(&actions);
+    if (n_error != 0)
+        return not_started(arr_args[0], n_error);
+    if (n_in >= 0)
+        n_error = ::posix_spawn_file_actions_adddup2(&actions, n_in, STDIN_FILENO);
+    if (n_error == 0 && n_out >= 0)
+        n_error = ::posix_spawn_file_actions_adddup2(&actions, n_out, STDOUT_FILENO);
+    pid_t n_pid = -1;
+    // environ is the current environment, so a BOARD_ROOT set earlier reaches the program.
+    if (n_error == 0)
+        n_error = ::posix_spawnp(&n_pid, arr_argv[0], &actions, nullptr, arr_argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return n_error != 0 ? not_started(arr_args[0], n_error) : wait_child(n_pid, arr_args[0]);
+}
+
+} // namespace
 
 std::string make_board_root() {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char arr_tmpl[] = "/tmp/cc-XXXXXX";
-    if (::mkdtemp(arr_tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(arr_tmpl) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     std::string str_root = arr_tmpl;
-    pid_t n_pid = ::fork();
-    // The child leaves through _exit when the script cannot be run, so the exit handlers and
-    // buffered output copied from the parent are not run or written twice.
-    if (n_pid == 0) {
-        std::string str_script = std::string(CC_SOURCE_DIR) + "/scripts/make-board-root.sh";
-        ::execl(str_script.c_str(), str_script.c_str(), str_root.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    int n_status = 0;
-    ::waitpid(n_pid, &n_status, 0);
-    // A script that fails, one that cannot be executed (127) and one killed by a signal all end
-    // here.
-    if (!WIFEXITED(n_status) || WEXITSTATUS(n_status) != 0) throw std::runtime_error("board root failed");
+    std::string str_error = run_child({std::string(CC_SOURCE_DIR) + "/scripts/make-board-root.sh", str_root});
+    // The folder stays behind after a failure, so the message names it for a look at its content.
+    if (!str_error.empty())
+        throw std::runtime_error("board root failed: " + str_error + ", folder " + str_root);
     return str_root;
 }
 
@@ -82,9 +133,8 @@
     bool b_written = n_in >= 0 && n_out >= 0 &&
                      ::write(n_in, str_bytes.data(), str_bytes.size()) == static_cast<ssize_t>(str_bytes.size()) &&
                      ::lseek(n_in, 0, SEEK_SET) == 0;
-    // Stays -1 when the temporary files or the fork fail, which WIFEXITED does not take for a
-    // normal exit.
-    int n_status = -1;
+    // Empty only after protoc has exited with status 0.
+    std::string str_error = "the temporary files could not be set up";
     if (b_written) {
         std::string str_proto = std::string(CC_SOURCE_DIR) + "/proto";
         std::vector<std::string> arr_args = {"protoc", "--decode=" + str_message, "-I" + str_proto};
@@ -92,21 +142,7 @@
                                    "dcs_interface.proto", "dcs_control.proto", "dcs_layer.proto",
                                    "dcs_picture.proto", "dcs_stream.proto"})
             arr_args.push_back(str_proto + "/" + p_file);
-        // These pointers refer to the strings inside arr_args, so arr_args must not change from
-        // here until the exec.
-        std::vector<char *> arr_argv;
-        for (std::string &str_arg : arr_args)
-            arr_argv.push_back(&str_arg[0]);
-        arr_argv.push_back(nullptr);
-        pid_t n_pid = ::fork();
-        if (n_pid == 0) {
-            ::dup2(n_in, STDIN_FILENO);
-            ::dup2(n_out, STDOUT_FILENO);
-            ::execvp("protoc", arr_argv.data());
-            ::_exit(127);
-        }
-        if (n_pid > 0)
-            ::waitpid(n_pid, &n_status, 0);
+        str_error = run_child(arr_args, n_in, n_out);
     }
     if (n_in >= 0)
         ::close(n_in);
@@ -115,7 +151,12 @@
     std::string str_text = read_file(arr_out);
     ::unlink(arr_in);
     ::unlink(arr_out);
-    return WIFEXITED(n_status) && WEXITSTATUS(n_status) == 0 ? str_text : "protoc failed";
+    if (str_error.empty())
+        return str_text;
+    // The returned text is the same for every failure, so callers can compare it. The reason goes
+    // to stderr, next to what protoc itself prints there.
+    std::cerr << "protoc_decode " << str_message << ": " << str_error << std::endl;
+    return "protoc failed";
 }
 
 // Works on characters without parsing, so numbers keep their spelling: 1.0 and 1 still differ
